The ramp probe spells out several things twice: the do-nothing reference counting of the objects handed to the plug-in, the sample buffers and bus set-up for input and output, the conversion of a recorded sample to dB, and the deviation from the ramp. A correction to one copy can miss the other, and the probe would then measure wrongly without any sign of it. Please have each of these stated in one place. The measured rows, the error texts, the exit codes and what the plug-in receives in each process call must stay exactly as they are.

The ramp probe is a measuring tool, so its own arithmetic and its own host-side objects have to be beyond doubt. Today four pieces of it exist in two copies each. None of the copies disagree at present, so there is no wrong result to repair. The weakness is that nothing ties them together, and a change to one copy compiles happily without the other.

The first pair is the reference counting. PointQueue and OneQueue both implement queryInterface, addRef and release with identical bodies: the first sets the output pointer to null and returns kNoInterface, the other two return 1. The explanation for the constant 1, namely that the object lives in runRamp and outlives the process calls, stands only above PointQueue. A reader of OneQueue finds the same three methods with no reason given.

A class template that derives from the interface it is given suits this best. LocalObject<Vst::IParamValueQueue> and LocalObject<Vst::IParameterChanges> each implement the three methods on the actual interface, so each class still has one single line of inheritance. The comment about the lifetime moves to the template, where it covers both objects. I word it as living in a local of runRamp, because the PointQueue is a member of OneQueue and not a local itself.

The alternative is a plain mixin class holding the three methods, inherited next to the interface. That does not work well here: the methods are virtual in the interface's own base, and a sibling base class does not override them. I would need forwarding methods in both classes, which is the same duplication again. A macro would work, but the file has no macros of its own, and a template keeps the methods readable as ordinary code.

The second pair is the audio memory. For the input and the output, runRamp builds a vector of channel vectors, then a separate vector of pointers filled by its own loop, and later an AudioBusBuffers whose numChannels and channelBuffers32 are assigned side by side. Six variables carry two ideas, and mixing up inPointers and outPointers in one of those assignments would still compile. The probe would then feed or record the wrong memory.

I gather one side into BusBlock, which owns the channels and the pointers to them. Its describe method returns a zero-initialised AudioBusBuffers with the channel count and the pointer list filled in. It has to be called inside the block loop, as inBus and outBus are created anew there today. Keeping one description alive across blocks would let anything the plug-in writes into it, such as the silence flags, carry over to the next call. That would be a change in what the plug-in receives.

BusBlock brings one hazard that the loose vectors do not have as clearly. Copying it would copy the pointer list as it is, and the copy's pointers would still lead to the samples of the first object. Nothing in runRamp needs a copy, so I delete the copy constructor and the copy assignment. With those declared, no move operations are generated either, and the compiler rejects any attempt to pass the object by value.

There is one small difference in how the input starts out. At present the input vectors are created holding level, while BusBlock creates both sides with zeros. This cannot reach the plug-in, because the loop writes level into every input channel before each process call, including the first one. The start-up phase that follows the buffers works on its own silence buffer, so it does not read them either. Passing an initial value to the constructor would only suggest that it matters.

Take a stereo plug-in with a block of 512. Today the input is two vectors of 512 floats, inPointers has two entries, and inBus gets numChannels 2 from inChannels. With BusBlock the same two vectors and two pointers exist, and numChannels is the size of the pointer list, which is again 2. The channel counts come out of juce::jmax with a lower limit of 1, so there is always a first output channel to record from.

The third pair is the conversion to dB. The comparison loop takes the sample at k + latency, floors its magnitude at 1.0e-9, divides by level and takes 20 times the decimal logarithm. The crossing search repeats that whole expression for the sample at k - 1 + latency. Both must use the same floor, the same reference and the same latency, since the interpolation combines the two values. If someone changed the floor or the reference in one of them only, the crossing offset would shift while the worst deviation still looked plausible.

A lambda next to the loop is enough for this, since it needs output, latency and level, all of which are local to runRamp. It also follows the way the function already treats curve, which the loop calls with the same absolute sample position. The loop then asks for outputDb(k) and outputDb(k - 1), so the latency is applied in one place. I prefer this to remembering the dB value of the last iteration, because the first iteration would then need a special case for its missing predecessor.

With values: a recorded sample of 0.05 against the level of 0.5 is a ratio of 0.1 and gives -20 dB, both from the present expression and from outputDb. A sample of exactly 0 is floored to 1.0e-9, which gives about -174 dB either way. For neighbouring samples of 0.16 and 0.155 the levels are about -9.90 and -10.17 dB. The second one triggers the crossing, and outputDb(k - 1) reads the same index as the present expression, so the same pair goes into the interpolation.

The same loop also works out std::abs(dB - curve(k)) twice, once to compare it with worstDb and once to store it. I give it a name, deviation, and use that for both. The comparison stays strictly greater, so when two samples stray equally far, worstAt still keeps the earlier one. That detail is worth preserving, because the position is part of what the probe reports.

The rest of the program only calls probe_commands::ramp with its arguments and uses the returned exit code, and that signature is untouched. What a check should pin down is that the rows for one plug-in are the same text before and after. It should cover a small and a large block size, and ideally both a mono and a stereo plug-in. A block size of 1 is a good small case, because the block's only sample is then also its last, and every process call gets its own bus descriptions.

@@ -30,10 +30,10 @@
 {
 using namespace Steinberg;
 
-// The points of one parameter for one block, in the order they were added. The object is a local
-// of runRamp and outlives each process call that sees it, so the reference counting is a constant
-// 1 and release frees nothing.
-class PointQueue : public Vst::IParamValueQueue
+// The base of the objects handed to the plug-in. Each lives in a local of runRamp and outlives the
+// process calls that see it, so the reference counting is a constant 1 and release frees nothing.
+template <typename Interface>
+class LocalObject : public Interface
 {
 public:
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -43,7 +43,12 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
-
+};
+
+// The points of one parameter for one block, in the order they were added.
+class PointQueue : public LocalObject<Vst::IParamValueQueue>
+{
+public:
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
     tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) override
@@ -71,17 +76,9 @@
 
 // The list of changed parameters handed to the plug-in: the one queue, or none at all while that
 // queue has no points, so the plug-in is not shown an empty queue.
-class OneQueue : public Vst::IParameterChanges
+class OneQueue : public LocalObject<Vst::IParameterChanges>
 {
 public:
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
     int32 PLUGIN_API getParameterCount() override { return queue.points.empty() ? 0 : 1; }
     Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
     {
@@ -109,6 +106,43 @@
     // A linear sample value, not dB: with the input at 0.5, a gain that passes the signal
     // unchanged gives 0.5.
     float steadyLevel = 0.0f;
+};
+
+// The samples of one side, input or output, for one block, with the list of channel pointers that
+// a VST3 bus wants. Not copyable, because a copy's pointers would still lead to the first object's
+// samples.
+class BusBlock
+{
+public:
+    BusBlock(int numChannels, int block)
+        : channels((size_t) numChannels, std::vector<float>((size_t) block, 0.0f))
+    {
+        for (auto& c : channels)
+            pointers.push_back(c.data());
+    }
+    BusBlock(const BusBlock&) = delete;
+    BusBlock& operator=(const BusBlock&) = delete;
+
+    void fill(float value)
+    {
+        for (auto& c : channels)
+            std::fill(c.begin(), c.end(), value);
+    }
+
+    const std::vector<float>& firstChannel() const { return channels.front(); }
+
+    // Made anew for each process call, so nothing a plug-in writes into it reaches the next one.
+    Vst::AudioBusBuffers describe()
+    {
+        Vst::AudioBusBuffers bus{};
+        bus.numChannels = (int32) pointers.size();
+        bus.channelBuffers32 = pointers.data();
+        return bus;
+    }
+
+private:
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
 };
 
 // Returns nullopt with the reason in `error` when the plug-in does not load, lacks the parameter
@@ -162,13 +196,8 @@
         juce::jmax(1, plugin.getBus(true, 0) != nullptr ? plugin.getBus(true, 0)->getNumberOfChannels() : 1);
     const int outChannels =
         juce::jmax(1, plugin.getBus(false, 0) != nullptr ? plugin.getBus(false, 0)->getNumberOfChannels() : 2);
-    std::vector<std::vector<float>> in((size_t) inChannels, std::vector<float>((size_t) block, level));
-    std::vector<std::vector<float>> out((size_t) outChannels, std::vector<float>((size_t) block, 0.0f));
-    std::vector<float*> inPointers, outPointers;
-    for (auto& c : in)
-        inPointers.push_back(c.data());
-    for (auto& c : out)
-        outPointers.push_back(c.data());
+    BusBlock in(inChannels, block);
+    BusBlock out(outChannels, block);
 
     // The plug-in first finishes its start-up in silence, pumped as a host's message thread runs.
     {
@@ -208,13 +237,9 @@
 
         // The level is written again for each block, so nothing a process call may leave in the
         // input buffers reaches the next one.
-        for (auto& c : in)
-            std::fill(c.begin(), c.end(), level);
-        Vst::AudioBusBuffers inBus{}, outBus{};
-        inBus.numChannels = inChannels;
-        inBus.channelBuffers32 = inPointers.data();
-        outBus.numChannels = outChannels;
-        outBus.channelBuffers32 = outPointers.data();
+        in.fill(level);
+        auto inBus = in.describe();
+        auto outBus = out.describe();
         // Members not set below, such as the events, the output changes and the process context,
         // stay null.
         Vst::ProcessData data{};
@@ -229,7 +254,8 @@
         processor->process(data);
         // Appending whole blocks keeps the index in `output` equal to the absolute sample
         // position. Other output channels are not measured.
-        output.insert(output.end(), out[0].begin(), out[0].end());
+        const auto& recorded = out.firstChannel();
+        output.insert(output.end(), recorded.begin(), recorded.end());
     }
     processor->release();
 
@@ -238,22 +264,24 @@
     // One block before the ramp's start always lies in an earlier block than the start corner, so
     // the ramp has not yet been handed over for it.
     result.steadyLevel = output[(size_t) (rampStart - block + latency)];
+    // The output's level for the ramp's absolute sample k, read `latency` samples later in the
+    // recording. The floor keeps a zero sample from reaching log10 as 0. Dividing by the input
+    // level makes unity gain 0 dB: an output of 0.05 gives -20 dB.
+    const auto outputDb = [&](juce::int64 k)
+    { return 20.0 * std::log10(std::max(1.0e-9, (double) std::abs(output[(size_t) (k + latency)])) / level); };
     std::optional<double> outputCrossing;
     for (juce::int64 k = rampStart - 2048; k < rampStart + rampLength + 2048; ++k)
     {
-        // The floor keeps a zero sample from reaching log10 as 0. Dividing by the input level
-        // makes unity gain 0 dB: an output of 0.05 gives -20 dB.
-        const double dB =
-            20.0 * std::log10(std::max(1.0e-9, (double) std::abs(output[(size_t) (k + latency)])) / level);
-        if (std::abs(dB - curve(k)) > result.worstDb)
+        const double dB = outputDb(k);
+        const double deviation = std::abs(dB - curve(k));
+        if (deviation > result.worstDb)
         {
-            result.worstDb = std::abs(dB - curve(k));
+            result.worstDb = deviation;
             result.worstAt = k - rampStart;
         }
         if (!outputCrossing && dB <= -10.0)
         {
-            const double previous =
-                20.0 * std::log10(std::max(1.0e-9, (double) std::abs(output[(size_t) (k - 1 + latency)])) / level);
+            const double previous = outputDb(k - 1);
             // Interpolates between the two samples around -10 dB: -9.98 followed by -10.02 gives
             // 0.02 / 0.04, so the crossing is half a sample after k - 1. Only the first crossing
             // is kept.
